When consecutive parts of one copy reach a tile's SRAM in separate writes, `SramImage` keeps a separate run for each part. A write that continues a neighbouring run should be stored as part of it, so the run list stays short. What callers read must not change.

`write` erases its whole target range and then inserts one `Run` for every written piece at index `at`. It never compares the new run with the runs on either side, so a copy that arrives in many parts leaves as many runs, even though one run could describe all of it. Every insertion into the `runs_` vector shifts what follows, and the header justifies a sorted list by a tile holding only a few dozen runs. The verifier calls `write` once per receive with a slice of content, so long transfers split into parts probably work against that assumption.

The place to fix this is `write`, because `at` already marks the boundary between the runs before the hole and those after it. Two runs can be joined when the left one ends where the right one begins, both name the same copy, and the left offset plus its length equals the right offset. I check the run at `at - 1` before each insertion and extend it if the piece continues it. After the loop, one more check handles the run that follows the written range. A separate pass over all of `runs_` would give a similar result but would revisit runs that this write did not touch. `fill_copy` stays as it is, since it always starts at offset 0 and so cannot continue the run before it.

Take an empty image, write 16 bytes of copy 7 from offset 0 at address 100, then 16 bytes from offset 16 at address 116. Today this leaves the runs [100, 116) and [116, 132); with the change it leaves [100, 132) at offset 0. If a run [0, 100) of copy 7 starts at offset 0 and bytes 10 to 20 are rewritten with the same data, today there are three runs. With the change, the head absorbs the piece and then the tail, which gives one run again.

Unwritten pieces still insert nothing, and the hole they leave keeps the neighbouring runs from touching, so they are not joined across it. An extended run leaves `at` unchanged, because no element has been inserted. The description at the top also has to mention the joining. `runs_` is private, so a test should pin down `read` across both joins, a later overwrite in the middle of a joined run, and an adjacent write whose offset does not continue its neighbour.

@@ -3,8 +3,8 @@
  * that copy. SramContent is a flat list of pieces that append merges wherever one piece continues
  * the last. SramImage keeps address-sorted runs and converts between runs and content. read walks
  * those runs, while write and fill_copy first cut their range out with erase and then insert new
- * runs at the index it returns. first_difference walks two contents together to find the earliest
- * byte where they disagree.
+ * runs at the index it returns; write joins a run to its neighbour where one continues the other.
+ * first_difference walks two contents together to find the earliest byte where they disagree.
  */
 #include "sram_image.h"
 
@@ -148,15 +148,29 @@
   // The whole range is erased first, so unwritten pieces in the content leave holes where older
   // data was.
   std::size_t at = erase(address, address + length);
+  // True where `right` starts at the end of `left` and holds the next bytes of the same copy.
+  const auto continues = [](const Run& left, const Run& right) {
+    return left.end == right.begin && left.copy == right.copy && left.offset + (left.end - left.begin) == right.offset;
+  };
   std::uint64_t position = address;
   for (const SramPiece& piece : content.pieces) {
     // Unwritten bytes stay absent: a write of unknown data leaves nothing named behind.
     if (piece.copy != kUnwritten) {
-      runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(at), Run{position, position + piece.length, piece.copy, piece.offset});
-      // Moves past the inserted run so the following runs stay in ascending order.
-      ++at;
+      const Run run{position, position + piece.length, piece.copy, piece.offset};
+      if (at > 0 && continues(runs_[at - 1], run)) {
+        runs_[at - 1].end = run.end;
+      } else {
+        runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(at), run);
+        // Moves past the inserted run so the following runs stay in ascending order.
+        ++at;
+      }
     }
     position += piece.length;
+  }
+  // The run after the written range may in turn continue the last run written.
+  if (at > 0 && at < runs_.size() && continues(runs_[at - 1], runs_[at])) {
+    runs_[at - 1].end = runs_[at].end;
+    runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(at));
   }
 }
 
